The document event tests check the job number given to the config module for just one started document. Cover contexts that start more than one, including a start that follows a refused one, so that a name or job number left over from an earlier document is caught.

The present check of event 13 compares the reported job with the job of a single document. With one document on the context, a front end that remembers the first job number and repeats it for later documents still passes. The refusal test does start another document after the refused one, but it only asserts that StartDocW returns something above 0, and it never looks at which job the config module hears about.

I want one new case that prints two documents, First and Second, on the same context, and a sharper check in the refusal test. In the new case I collect the expected lines for events 5 and 13 while the documents run, and compare both whole lists at the end. That pins the number of reports and their order as well as their content. I build the expected job from what StartDocW returns and do not assert that the two jobs differ, because the spooler may be free to reuse a number, and that is not what these tests are about.

Suppose the two documents get jobs 1 and 2. A stale report would end in job=1 twice. The single-document check cannot notice this, while the new comparison expects job=1 and then job=2 and fails. Likewise, a repeated doc=First in place of doc=Second fails the event 5 comparison.

In the refusal test, the log already holds one event 13 from the refused start when the next start succeeds, since the preceding check lists exactly that event. So I expect two such lines and compare the last one with the returned job. I assert the size before calling back(), so a missing event gives a plain failure and no access to an empty vector. This has to happen before the following ClearCalls, which empties the log for the StartPage check. That check keeps its expectation of event 6 alone.

@@ -91,6 +91,25 @@
     EXPECT_EQ(Calls("Event:13 "), (Lines{"Event:13 printer=yes dc=yes in=4 out=0 job=" + std::to_string(job)}));
 }
 
+TEST_F(EventsTest, EachDocumentOfAContextIsToldWithItsOwnNameAndJob) {
+    RecordEvents();
+    HDC dc = Open(RecConfig{});
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    Lines starts, jobs;
+    for (const char16_t* name : {u"First", u"Second"}) {
+        const DOCINFOW di = Doc(name);
+        const int job = hp::StartDocW(dc, &di);
+        ASSERT_GT(job, 0);
+        ASSERT_EQ(hp::StartPage(dc), 1);
+        ASSERT_EQ(hp::EndPage(dc), 1);
+        ASSERT_EQ(hp::EndDoc(dc), 1);
+        starts.push_back("Event:5 printer=yes dc=yes in=8 out=0 doc=" + testkit::Utf8(name));
+        jobs.push_back("Event:13 printer=yes dc=yes in=4 out=0 job=" + std::to_string(job));
+    }
+    EXPECT_EQ(Calls("Event:5 "), starts);
+    EXPECT_EQ(Calls("Event:13 "), jobs);
+}
+
 TEST_F(EventsTest, AnAbortedDocumentAndAResetAreTold) {
     RecordEvents();
     HDC dc = Open(RecConfig{});
@@ -134,7 +153,12 @@
         << "the started document is aborted";
 
     g_refuse = DOCUMENTEVENT_STARTPAGE;
-    ASSERT_GT(hp::StartDocW(dc, &di), 0);
+    const int job = hp::StartDocW(dc, &di);
+    ASSERT_GT(job, 0);
+    // The log still holds the refused start's event, so this start's is the second.
+    const Lines told = Calls("Event:13 ");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), "Event:13 printer=yes dc=yes in=4 out=0 job=" + std::to_string(job));
     ClearCalls();
     EXPECT_EQ(hp::StartPage(dc), SP_ERROR);
     EXPECT_EQ(Names(), (Lines{"Event:6"}));
